`ConfigManager` makes two choices inline, and both are harder to read than they need to be. `instance()` spells out the same `unique_ptr` wrapping for the TOML and the JSON strategy. `_handleRules` mixes the search for the place of the company rules with their insertion. It runs two near-identical searches and needs a static empty list just to cover absent company rules. Please simplify both, so that the order of preference for the company rules can be read in one place. The merged rules and the selected strategy must stay exactly as they are today.

Two spots in this file hide a simple decision behind repeated code. In `instance()`, the static `manager` is built from a conditional expression whose two branches each write `std::unique_ptr<ConfigStrategy>(new ...)`. The wrapping is repeated because a conditional expression needs a common type, and a `unique_ptr` to `ConfigStrategyRust` and one to `ConfigStrategyGo` do not convert to each other. In `_handleRules`, the rule for where the company rules go is spread over a mutable iterator `before`, a search for a geography rule, a second search over the same range with a lambda for `MATCH,smart`, and a final check against the end.

The block in `_handleRules` also carries machinery that does no real work. The static vector `none` exists only so that the reference `company` can bind to something when `rules.companyRule` is unset, and the `!company.empty()` test then filters that stand-in out again. Testing the optional directly says the same thing. An engaged but empty list needs no test of its own, because inserting an empty range into a vector changes nothing.

For the rules I want a small function in the anonymous namespace that takes the list and returns the position. It returns the first geography rule if there is one, and otherwise the result of searching for the catch-all, which is the end iterator when that is missing too. The lambda becomes a named predicate next to `isGeographyRule`, so both kinds of marker are described the same way. `_handleRules` then only has to ask for the position and insert there unless it is the end.

I considered a single search that accepts either prefix, since it would be shorter still. It would be wrong, because the geography rule has priority wherever it stands. For the default rules ["MATCH,smart", "GEOIP,CN"] and the company rule C, the present code inserts C before "GEOIP,CN" and gives ["MATCH,smart", C, "GEOIP,CN"]. A combined search would stop at index 0 and put C in front of "MATCH,smart". Two ordered searches are therefore part of the behaviour, and the early return in the new function makes that order explicit.

For the strategy, a function that returns `std::unique_ptr<ConfigStrategy>` removes the need for a common type. Each return statement can use `std::make_unique` for its own class, and the conversion to the base pointer is implicit. Both strategy constructors have a default argument for the platform, so calling `make_unique` without arguments selects the same `currentConfigPlatform()` value as the present `new` expressions. The call stays inside the initialiser of the static, so the choice is still made once, on the first call of `instance()`, and the comment above it remains true.

Some values confirm that the merge is unchanged. With the default rules [A, "GEOIP,CN", "MATCH,smart"] and the company rule C, `before` points to index 1 today and the list becomes [A, C, "GEOIP,CN", "MATCH,smart"]. The new function returns index 1 as well, so the result is the same. With the default rules [A] alone, both searches end at `list.end()`, and C is left out before and after. With an empty company list, the present code skips the block, while the new code finds index 1 and inserts nothing, which again leaves the list as it was.

The position will be a `const_iterator`, because the function takes the list by const reference. `std::vector::insert` accepts that type, and nothing modifies the list between the search and the insertion, so the iterator is still valid when it is used. The source range belongs to `rules.companyRule`, which is a different vector from `list`, so inserting it does not read from storage that is being moved. The insertion must also stay ahead of the `if (location)` block, and it does.

No signature changes, so the header needs nothing and callers of `instance()` and `_handleRules` compile as they do now. The existing tests already compare `_handleRules` results with and without a location. A useful check on this refactoring would pin down the priority case, where "MATCH,smart" stands before a geography rule, together with an engaged but empty company list and a default list with neither marker. All three should give the same result before and after the change.

@@ -21,6 +21,20 @@
     return rule.startsWith(QLatin1String("GEO"));
 }
 
+bool isSmartCatchAllRule(const QString& rule) {
+    return rule.startsWith(QLatin1String("MATCH,smart"));
+}
+
+// The place of the company rules in `list`: the first geography rule wherever it stands, or else
+// the smart catch-all, or else the end, which means that they have no place.
+std::vector<QString>::const_iterator companyRulePosition(const std::vector<QString>& list) {
+    const auto geography = std::find_if(list.begin(), list.end(), isGeographyRule);
+    if (geography != list.end()) {
+        return geography;
+    }
+    return std::find_if(list.begin(), list.end(), isSmartCatchAllRule);
+}
+
 bool platformUsesToml() {
     try {
         return ClientManager::client && ClientManager::client->isUseDerireze();
@@ -30,14 +44,19 @@
     }
 }
 
+std::unique_ptr<ConfigStrategy> makePlatformStrategy() {
+    if (platformUsesToml()) {
+        return std::make_unique<ConfigStrategyRust>();
+    }
+    return std::make_unique<ConfigStrategyGo>();
+}
+
 }  // namespace
 
 ConfigManager& ConfigManager::instance() {
     // A missing client counts as "no TOML", and a client set after this line has run no longer
     // changes the strategy.
-    static ConfigManager manager(platformUsesToml()
-                                     ? std::unique_ptr<ConfigStrategy>(new ConfigStrategyRust())
-                                     : std::unique_ptr<ConfigStrategy>(new ConfigStrategyGo()));
+    static ConfigManager manager(makePlatformStrategy());
     return manager;
 }
 
@@ -72,19 +91,12 @@
     const GroupRuleResponseData& rules, const std::optional<DropOffPointsResponseArray>& location) {
     loggerManager().writeOperationLog(QStringLiteral("handleRules start"));
     std::vector<QString> list = rules.defaultRule.value_or(std::vector<QString>());
-    static const std::vector<QString> none;
-    const std::vector<QString>& company = rules.companyRule ? *rules.companyRule : none;
-    if (!company.empty()) {
+    if (rules.companyRule) {
         // For [A, "GEOIP,CN", "MATCH,smart"] and company rule C the result is [A, C, "GEOIP,CN",
         // "MATCH,smart"].
-        auto before = std::find_if(list.begin(), list.end(), isGeographyRule);
-        if (before == list.end()) {
-            before = std::find_if(list.begin(), list.end(), [](const QString& rule) {
-                return rule.startsWith(QLatin1String("MATCH,smart"));
-            });
-        }
-        if (before != list.end()) {
-            list.insert(before, company.begin(), company.end());
+        const auto position = companyRulePosition(list);
+        if (position != list.cend()) {
+            list.insert(position, rules.companyRule->begin(), rules.companyRule->end());
         }
     }
     if (location) {
